Enabling, disabling, starting and stopping a monitor each spell out the same handling of a flag operation's result: print that monitor's message on failure and answer -1, otherwise answer 0. Four copies can drift apart and bury the one step that differs, the undo in enabling. Have that rule stated once for these four operations, with the same return values, messages and enabled state as today.

The functions mw_mon_enable, mw_mon_disable, mw_mon_start and mw_mon_stop all end the same way. Each one calls set_flg or clr_flg on m.flag, compares the result with E_OK, prints one of the texts in t and returns -1 if they differ, and otherwise returns 0. Only the service call, the bit and the text vary. The exception is mw_mon_enable, which also puts m.enabled back to 0 on failure, and that line is easy to miss among the repeated ones.

I move the shared part into a small file-local function, flag_result, which takes the ER value and the message. It returns 0 for E_OK, and otherwise prints the message and returns -1. I considered a pair of helpers instead, one that sets a bit and one that clears a bit, but each of them would still need its own copy of the check and the print. Passing the result in keeps the real kernel call readable in each function. It also lets the comment about clr_flg and the complement stay next to the call in mw_mon_disable that it explains.

Order matters in mw_mon_enable. It sets m.enabled to 1 before set_flg, and I leave that alone, because set_flg can release the waiting monitor task, which might then run before the call returns. On failure the message is printed first and m.enabled is cleared afterwards, and that order holds because flag_result prints before it returns. mw_mon_disable is deliberately not symmetrical: it clears m.enabled before clr_flg and does not restore it if the call fails. A second disable then returns 0 from the early check. That may deserve a look of its own, but changing it here would alter behaviour, so I keep it.

Take mw_mon_start with set_flg returning E_OK: the present code skips the if block and returns 0, and flag_result also returns 0 without printing. If set_flg returns E_ID, which is -18, the present code prints t.set_valid and returns -1, and the new code does the same, so the kernel's -18 still does not reach the caller. For mw_mon_enable with m.enabled at 0 and the same E_ID, both versions print t.set_enable, leave m.enabled at 0 and return -1. The monitors pass these return values on from their own enable, disable, start and stop operations, so the plain 0 or -1 has to stay.

No signature changes, so the callers need no attention. A test should pin down both outcomes for each of the four functions. A valid flag gives 0, and an invalid flag ID gives -1 with exactly the matching text in the log. It should also check that m.enabled is 0 after a failed enable and after a failed disable, and that clearing one bit leaves the other set. Swapped texts are the likeliest slip in this kind of change, so the test should use five distinct strings.

@@ -4,6 +4,15 @@
 #include "src/comsvc/printk.h"
 #include "src/comsvc/task_name.h"
 #include "src/mw/mw_cmd.h"
+
+// The answer for a flag operation's result: 0, or -1 after printing the monitor's message for it.
+static int flag_result(ER er, const char* text)
+{
+    if (er == E_OK)
+        return 0;
+    printk("%s", text);
+    return -1;
+}
 
 // Runs monitor tasks gated by an event flag: enabling sets one bit, starting sets the other, and a
 // task's wait passes only while both are set. Creation has to succeed first, because the other
@@ -33,12 +42,10 @@
     if (m.enabled)
         return 0;
     m.enabled = 1;
-    if (set_flg(m.flag, MW_MON_ENABLE_BIT) != E_OK) {
-        printk("%s", t.set_enable);
+    const int rval = flag_result(set_flg(m.flag, MW_MON_ENABLE_BIT), t.set_enable);
+    if (rval < 0)
         m.enabled = 0;
-        return -1;
-    }
-    return 0;
+    return rval;
 }
 
 int mw_mon_disable(mw_mon_base_t& m, const mw_mon_texts_t& t)
@@ -48,29 +55,17 @@
     m.enabled = 0;
     // clr_flg keeps the bits set in its pattern, so the complement clears ENABLE and leaves VALID
     // alone.
-    if (clr_flg(m.flag, ~MW_MON_ENABLE_BIT) != E_OK) {
-        printk("%s", t.clear_enable);
-        return -1;
-    }
-    return 0;
+    return flag_result(clr_flg(m.flag, ~MW_MON_ENABLE_BIT), t.clear_enable);
 }
 
 int mw_mon_start(mw_mon_base_t& m, const mw_mon_texts_t& t)
 {
-    if (set_flg(m.flag, MW_MON_VALID_BIT) != E_OK) {
-        printk("%s", t.set_valid);
-        return -1;
-    }
-    return 0;
+    return flag_result(set_flg(m.flag, MW_MON_VALID_BIT), t.set_valid);
 }
 
 int mw_mon_stop(mw_mon_base_t& m, const mw_mon_texts_t& t)
 {
-    if (clr_flg(m.flag, ~MW_MON_VALID_BIT) != E_OK) {
-        printk("%s", t.clear_valid);
-        return -1;
-    }
-    return 0;
+    return flag_result(clr_flg(m.flag, ~MW_MON_VALID_BIT), t.clear_valid);
 }
 
 void mw_mon_wait(const mw_mon_base_t& m, const mw_mon_texts_t& t)
